The helpers that run test bodies in a forked child do not contain the child reliably. A body that throws lets the exception unwind into the copied test framework. A body that hangs without a terminal blocks the suite for good, and so does one on a terminal that keeps printing. Such a child should instead end within a bounded time. A throwing body should give an exit code of its own and say what was thrown, and a killed child should give -1. Processes left in a killed child's process group should go with it. Tests should cover these cases.

Both `onTerminal` and `withoutTerminal` fork the test binary and run the body as `::_exit(body())` in the child. The comment in `onTerminal` gives the purpose: the test framework's exit handlers and buffered output must not run a second time in the copy. That holds only when the body returns, or ends the process itself.

If the body throws, `_exit` is never reached. The exception leaves the helper and unwinds through the test that called it, still inside the child. GoogleTest catches exceptions by default, so the child would record a failure and carry on with the remaining tests as a second copy of the suite. The parent would then read an exit code that has nothing to do with the body. These bodies use the standard library and the platform layer, so an exception is a plausible way for one to fail.

The second weakness is time. In `onTerminal` the limit is the constant 20000 passed to `poll`, and it starts afresh on every pass of the loop. It therefore bounds silence, not the run. A prompt that asks again forever produces output each time, so the wait never expires. `withoutTerminal` has no limit at all, because it goes straight to `waitForExit`, which blocks until the child ends. The final `waitForExit` in `onTerminal` is equally unbounded if the child has let go of its terminal but keeps running.

For the exception I want one function that never returns and that both children call. `runBody` starts with the code `bodyThrew`, replaces it with the body's result when there is one, and always finishes in `_exit`. It catches `std::exception` to print `what()`, and catches everything else with a general message. Putting the `try` in each helper would work too, but it would duplicate the same rule in two places, and the rule matters precisely because it must not be forgotten in one of them.

Calling `std::terminate`, for example by marking a function `noexcept`, would be shorter. The child would then die by signal and the helper would return -1, the same value as a killed child or a failed fork. A separate code keeps a throwing body distinguishable from a hung one. I pick 120, which is well away from the small button numbers and stage values that bodies return.

The message goes out through `dprintf` on standard error rather than through a stream. It needs no flush before `_exit`, and it does not touch buffers copied from the parent. On the pseudo-terminal, standard error is the terminal, so the text ends up in `shown`, where a failing check can print it. Without a terminal it goes wherever the suite's own standard error goes.

For the time limit, `onTerminal` computes a single deadline, and each pass of the loop gives `poll` only the time that is left. The remaining time has to be tested before `poll` is called. A negative timeout means waiting without limit, and a timeout of zero would still report ready for a child that always has output pending. So the loop stops as soon as less than a whole millisecond remains, whatever is waiting to be read.

The default stays at 20 seconds, now as `childLimit`. For a child that shows nothing, this is the same bound as before. A child that does print is now allowed 20 seconds in total instead of 20 seconds after each piece of output. The bodies in this file answer a prompt or start a small script, so that is probably ample. Both helpers take the limit as an optional last parameter, so existing calls stay as they are, and the new tests do not have to wait 20 seconds.

`waitForExit` comes from the shared test header and takes no deadline, so I leave it alone and put `waitForExitBy` in front of it. That function asks `waitid` with `WNOHANG` and `WNOWAIT` whether the child has ended, and sleeps 10 milliseconds between questions. `WNOWAIT` leaves the child to be reaped, so `waitForExit` still collects it and still translates the status. A second translation of the status would only be something to keep in step. An alarm signal would avoid the polling, but it would bring a process-wide handler into a test binary that also forks.

Killing only the child is not quite enough, since a body may have started a process of its own. The child of `forkpty` leads a new session, and the other child calls `setsid`, so in both cases the process group number is the child's pid. `killGroup` therefore sends `SIGKILL` to the group and then to the child itself. The second call covers a child that has not reached `setsid` yet, when no such group exists. The child has not been reaped at that point, so its pid cannot have been reused. A process that moved itself to another session would escape this, and I claim only the group.

Take a body that throws `std::runtime_error("no such entry")`. Under the present lines, `::_exit(body())` never gets its argument and the exception travels up into the copied framework. With `runBody`, the child prints "the body threw: no such entry" and exits, so both helpers return 120, and on a terminal the text is also in `shown`.

Now take a body that prints "again" every 10 milliseconds without end. Today each `poll` returns after about 10 milliseconds with its 20000 never used up, so `onTerminal` does not return. With a limit of one second, the loop finds no time left after roughly that second, kills the group and returns -1, because a child ended by a signal did not exit. A body that only calls `pause` ends the same way, including in `withoutTerminal`, where at present the parent waits with it.

The tests should pin down the exit code for a thrown standard exception in both helpers, the printed text on the terminal, and the code for a thrown `int`. They should also pin down -1 for a silent child in both helpers and for a chattering one on a terminal. I avoid checking elapsed time, since on a loaded machine that would fail for reasons unrelated to the helpers; the fact that the call returns at all is the proof.

The group needs a check of its own. Probing the grandchild's pid is unreliable, because it may linger as a zombie until whatever adopts it reaps it. A pipe avoids this: the child and its own child inherit the write end, the parent closes its copy after the kill, and the read end reports a hang-up once the last holder is gone. That `poll` has a 20-second limit, so a surviving process shows up as a failed check and not as another stall.

@@ -1,16 +1,23 @@
 // Message boxes on the terminal, program starts with the NOTEPAD and HH
-// mapping, and the end of the process.
+// mapping, and the end of the process; also the forked children these tests
+// run their bodies in.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/platform.h"
 #include "platform/posix/posix_test_util.h"
@@ -25,10 +32,57 @@
     return systemPlatform();
 }
 
+// How long a child may run in all before it counts as hung and is killed.
+constexpr std::chrono::seconds childLimit{20};
+
+// The exit code of a child whose body threw; no body here returns it.
+constexpr int bodyThrew = 120;
+
+// Runs `body` in a forked child and ends the child. It leaves with _exit so that the test
+// framework's exit handlers and buffered output are not run a second time in the copy. An
+// exception must not get past here either: it would unwind into the copied framework, which would
+// go on with the remaining tests.
+[[noreturn]] void runBody(const std::function<int()>& body) {
+    int code = bodyThrew;
+    try {
+        code = body();
+    } catch (const std::exception& error) {
+        ::dprintf(STDERR_FILENO, "the body threw: %s\n", error.what());
+    } catch (...) {
+        ::dprintf(STDERR_FILENO, "the body threw something unknown\n");
+    }
+    ::_exit(code);
+}
+
+// Kills a child not yet reaped together with its process group. The children here lead their own
+// session, so the group holds what they started too; the second call reaches a child that has not
+// come to setsid yet.
+void killGroup(pid_t child) {
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+}
+
+// As waitForExit, but a child still running at `deadline` is killed.
+int waitForExitBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    siginfo_t ended{};
+    // WNOWAIT only looks: the child stays for waitForExit to reap.
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            killGroup(child);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return waitForExit(child);
+}
+
 // Runs `body` in a child whose controlling terminal is a new pseudo-terminal,
 // types `input` on it and collects what the child shows. Returns the child's
-// exit code (the body's result), or -1.
-int onTerminal(const std::function<int()>& body, const std::string& input, std::string& shown) {
+// exit code (the body's result, or bodyThrew), or -1, also when the child was
+// killed for running longer than `limit`.
+int onTerminal(const std::function<int()>& body, const std::string& input, std::string& shown,
+               std::chrono::milliseconds limit = childLimit) {
     // forkpty makes the new pseudo-terminal the child's controlling terminal and hands the parent
     // its master side, which is both the keyboard the child reads and the screen it writes to.
     int master = -1;
@@ -36,12 +90,10 @@
     if (child < 0) {
         return -1;
     }
-    // The child leaves with _exit so that the test framework's exit handlers and buffered output
-    // are not run a second time in the copy; the body's result becomes the exit code, which
-    // waitForExit reports.
     if (child == 0) {
-        ::_exit(body());
-    }
+        runBody(body);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Input is written before anything is read: it waits in the terminal's input queue until the
     // child asks for it, so a body that reads later still gets it.
     if (!input.empty()) {
@@ -50,10 +102,13 @@
     shown.clear();
     for (;;) {
         pollfd ready{master, POLLIN, 0};
-        // A child that shows nothing for 20 seconds is killed so a hung prompt cannot stall the
-        // suite; the loop then ends and waitForExit still reaps it.
-        if (::poll(&ready, 1, 20000) <= 0) {
-            ::kill(child, SIGKILL);
+        // The limit is for the whole run, not for each wait: a prompt that asks again forever
+        // must not stall the suite any more than a silent one. The time left is tested by itself
+        // because poll takes a negative timeout as no limit.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            killGroup(child);
             break;
         }
         char buffer[512];
@@ -64,11 +119,13 @@
         shown.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(master);
-    return waitForExit(child);
-}
-
-// Runs `body` in a child without a controlling terminal.
-int withoutTerminal(const std::function<int()>& body) {
+    return waitForExitBy(child, deadline);
+}
+
+// Runs `body` in a child without a controlling terminal. Returns as onTerminal
+// does.
+int withoutTerminal(const std::function<int()>& body,
+                    std::chrono::milliseconds limit = childLimit) {
     // Plain fork keeps the parent's terminal, so the child first calls setsid: as leader of a new
     // session it has no controlling terminal.
     pid_t child = ::fork();
@@ -77,9 +134,9 @@
     }
     if (child == 0) {
         ::setsid();
-        ::_exit(body());
-    }
-    return waitForExit(child);
+        runBody(body);
+    }
+    return waitForExitBy(child, std::chrono::steady_clock::now() + limit);
 }
 
 // Sets environment variables for one test and restores them afterwards.
@@ -296,6 +353,55 @@
               5);
 }
 
+TEST(ForkedBody, AnExceptionEndsTheChild) {
+    const auto throws = []() -> int { throw std::runtime_error("no such entry"); };
+    std::string shown;
+    EXPECT_EQ(onTerminal(throws, "", shown), bodyThrew) << shown;
+    EXPECT_NE(shown.find("the body threw: no such entry"), std::string::npos) << shown;
+    EXPECT_EQ(withoutTerminal(throws), bodyThrew);
+    EXPECT_EQ(withoutTerminal([]() -> int { throw 1; }), bodyThrew);
+}
+
+TEST(ForkedBody, AChildThatDoesNotEndIsKilled) {
+    const std::chrono::milliseconds limit{1000};
+    const auto hangs = []() -> int {
+        for (;;) {
+            ::pause();
+        }
+    };
+    std::string shown;
+    EXPECT_EQ(withoutTerminal(hangs, limit), -1);
+    EXPECT_EQ(onTerminal(hangs, "", shown, limit), -1) << shown;
+
+    // Output that never stops does not put the end off.
+    const auto chatters = []() -> int {
+        for (;;) {
+            ::dprintf(STDOUT_FILENO, "again\n");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    };
+    EXPECT_EQ(onTerminal(chatters, "", shown, limit), -1);
+    EXPECT_NE(shown.find("again"), std::string::npos) << shown;
+}
+
+TEST(ForkedBody, WhatAKilledChildStartedEndsWithIt) {
+    // The child and its own child inherit the pipe's writing end: the reading end hangs up only
+    // when both are gone.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const auto forksAndHangs = []() -> int {
+        ::fork();
+        for (;;) {
+            ::pause();
+        }
+    };
+    EXPECT_EQ(withoutTerminal(forksAndHangs, std::chrono::milliseconds(1000)), -1);
+    ::close(ends[1]);
+    pollfd gone{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&gone, 1, 20000), 1) << "a process of the killed child is still running";
+    ::close(ends[0]);
+}
+
 TEST(PosixProcess, ArgumentsAndEnvironment) {
     char program[] = "velumtar";
     char first[] = "c";
